In the edit-command tests, the check that a refused command leaves the portfolio alone is written out separately in several tests, usually as one comparison after a whole loop. When that comparison fails, it does not say which command changed the file. The arguments for a buying trade are also spelled out in full each time one is needed. State both things once. For the refusals that are already checked against the file's bytes, a failure should name the command responsible. Every present check must stay, and the program itself must not change.

The refusal tests here share one shape. They read the portfolio's bytes into `before`, run a command, check the exit status, look for some text on standard error, and compare the file with `before`. That shape is written by hand for the symbols typed with upper-casing off, for the usage errors of `add`, for `remove` with an unknown symbol, and for the refused imports. The copies differ in small ways that carry no meaning, such as what they print on failure.

The difference that matters is where the bytes are compared. In the upper-casing test and in the `add` test the comparison stands after the loop, so it covers all the commands together. If one of them changed the file, the failure shows two byte strings and no command. The two closing checks of the import test, the missing CSV file and the missing CSV argument, share a single comparison in the same way.

Take `{ "alert", path, "ge", "--high", "9" }` with upper-casing off. Suppose the program exits 1 and says "no ticker ge", but still writes a changed file. Under the present lines all four iterations pass, and then `EXPECT_EQ(Read(path), before)` fails without saying whether the trade, the listing, the alert or the removal did it. Someone would have to run the commands one by one to find out.

With the new lines the same fault fails inside the run of that `alert` command, and the trace carries its arguments joined by spaces. The following `remove` takes its own snapshot of the file, so it is judged only on what it does itself and does not fail as a consequence. One fault gives one failure, and that failure names the command.

I put this in a fixture member, `RunRefused`. It takes the portfolio path, the arguments, the expected status and the texts that standard error must contain. The path has to be its own parameter, because it cannot be taken from the arguments: `{ "add" }` is one of the refused cases and names no file at all, yet `p.tvn` must still be unchanged after it.

The helper returns the `CRun`. Two callers need more than the shared checks: the refused `remove` expects an empty standard output, and so does each refused import, which must also say "nothing was imported". I leave those expectations with the callers instead of demanding empty output everywhere. The `add` and upper-casing cases do not check standard output today, and a refactoring should not invent a new rule for them.

Returning a value also decides which macros fit. A fatal `ASSERT_` macro needs a function that returns void, so the helper uses `EXPECT_` throughout. That matches the refusal checks it replaces, which are all non-fatal already. A wrong status therefore does not hide a missing message or a changed file, and all of them are reported for the same command.

I considered a `testing::AssertionResult` predicate instead. It reads well for a single yes-or-no question, but here there are several independent questions. The first refused import expects a whole list of line messages, and it is useful to see every missing one in one run. Separate `EXPECT_NE` calls in a loop keep that, whereas a predicate would have to collect the mismatches by hand.

The import cases need one more thing. Each of them writes its text to `in.csv`, so the joined arguments are the same for every case and would not tell them apart. The loop therefore opens a `SCOPED_TRACE` with `c.csv` before calling the helper. The present lines print the CSV text only with the status and the byte comparison, so the other checks in that loop gain it as well.

The comment above that loop also has to change, because it speaks of a snapshot taken after the setup trade. Now each run is compared with the bytes just before it. Since every run must leave the file alone, an unbroken series of equal comparisons still ties the last state to the one after the setup trade. Nothing is loosened, and the comment can simply say that every run leaves the portfolio as it was.

The second repetition is the argument list of a buy: `trade`, the path, the symbol, `buy`, then `--shares` and `--price` with their values. It appears in the upper-casing test, in the setups for `remove` and the refused import, and twice in the date test, where `--date` follows. The parts that matter to a reader are the symbol, the numbers and the date, and they are buried among the flags. A small static `Buy` returns the `QStringList` and appends `--date` only when a date is given.

For example, `Buy(path, "GE", "1", "1")` yields the same eight arguments the `remove` setup passes now. `Buy(path, "IBM", "1", "1", "2023-02-29")` yields those for IBM plus `--date` and the date at the end, which is the order the date test uses today. So the binary receives the same command lines as before. I keep the numbers as text, because they are command-line arguments and a conversion would only add a way to alter them.

The refused dates stay outside `RunRefused`. That loop checks only for exit status 2 and makes no statement about the file. The program very probably leaves the portfolio alone there too, but that would be a new expectation and not a restatement of an existing one. The loop already prints the date with its failure, so it has no problem of attribution. Using `Buy` is all it needs.

What must hold afterwards is that every expectation still has its counterpart: status 1 with "no ticker ge", status 2 with the `add` usage line, "holds no ticker XYZ" with nothing printed, and each listed import message. The comparisons of the file only become more frequent, one per refused command. They ask nothing new of a correct program, because a command that is refused and leaves the file equal at the end of the loop has no reason to change it in between. No new header is needed, since the fixture already brings in GoogleTest, the Qt string types and `std::vector`.

@@ -37,6 +37,30 @@
                             trade->m_strShares.str() + " " + trade->m_strAmount.str());
         return dates;
     }
+    // The arguments of a trade that buys shares of a ticker at a price, on date when one is given.
+    static QStringList Buy(const QString& path, const char* symbol, const char* shares, const char* price,
+                           const char* date = nullptr)
+    {
+        QStringList args = { "trade", path, symbol, "buy", "--shares", shares, "--price", price };
+        if (date)
+            args << "--date" << date;
+        return args;
+    }
+    // Runs a command that must be refused: it exits with status, puts every text of said on
+    // standard error and leaves the bytes of the portfolio at path exactly as they were. The
+    // portfolio is named apart from the arguments, which may lack it. A failure shows the command.
+    CRun RunRefused(const QString& path, const QStringList& args, int status,
+                    const std::vector<const char*>& said = {})
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const std::string before = Read(path);
+        CRun run = Run(args);
+        EXPECT_EQ(run.status, status) << run.err;
+        for (const char* text : said)
+            EXPECT_NE(run.err.find(text), std::string::npos) << text << "\n" << run.err;
+        EXPECT_EQ(Read(path), before) << "a refused command changed the portfolio";
+        return run;
+    }
 };
 
 using Listed = std::vector<std::string>;
@@ -47,7 +71,7 @@
     ASSERT_EQ(Run({ "new", path, "IBM", "GE" }).status, 0);
     // remove comes last so that the three commands before it still find IBM.
     const std::vector<QStringList> commands = {
-        { "trade", path, "ibm", "buy", "--shares", "10", "--price", "5" },
+        Buy(path, "ibm", "10", "5"),
         { "trades", path, "ibm" },
         { "alert", path, "ibm", "--high", "9" },
         { "remove", path, "ibm" },
@@ -64,17 +88,11 @@
     ASSERT_EQ(Run({ "options", path, "upper-case=0" }).status, 0);
     // With the option off, each command exits 1 and names the symbol as typed, and the file's
     // bytes must stay exactly as they were.
-    const std::string before = Read(path);
-    for (const QStringList& args :
-         std::vector<QStringList> { { "trade", path, "ge", "buy", "--shares", "1", "--price", "1" },
-                                    { "trades", path, "ge" },
-                                    { "alert", path, "ge", "--high", "9" },
-                                    { "remove", path, "ge" } }) {
-        const CRun run = Run(args);
-        EXPECT_EQ(run.status, 1) << args.join(' ').toStdString();
-        EXPECT_NE(run.err.find("no ticker ge"), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Read(path), before);
+    for (const QStringList& args : std::vector<QStringList> { Buy(path, "ge", "1", "1"),
+                                                              { "trades", path, "ge" },
+                                                              { "alert", path, "ge", "--high", "9" },
+                                                              { "remove", path, "ge" } })
+        RunRefused(path, args, 1, { "no ticker ge" });
 }
 
 TEST_F(EditCommandsTest, AddAppendsAsInsertDoesAndSkipsWhatIsListed)
@@ -92,19 +110,14 @@
     ASSERT_EQ(Run({ "add", path, "SPX", "--index" }).status, 0);
     EXPECT_EQ(Tickers(path), (Listed { "IBM:stock:0", "MSFT:stock:0", "INDU:index:0", "VFINX:fund:0", "SPX:index:0" }));
 
-    const std::string before = Read(path);
     // Each case is a usage error with exit 2: no symbols, no file, an empty symbol, two kinds at
     // once, and --stock, which is not an option.
     for (const QStringList& args : std::vector<QStringList> { { "add", path },
                                                               { "add" },
                                                               { "add", path, "" },
                                                               { "add", path, "X", "--fund", "--index" },
-                                                              { "add", path, "X", "--stock" } }) {
-        const CRun run = Run(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_NE(run.err.find("usage: tavrin-cli add FILE SYMBOL..."), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(Read(path), before);
+                                                              { "add", path, "X", "--stock" } })
+        RunRefused(path, args, 2, { "usage: tavrin-cli add FILE SYMBOL..." });
     // add does not create a portfolio: a missing file exits 1 and stays missing.
     EXPECT_EQ(Run({ "add", Path("absent.tvn"), "IBM" }).status, 1);
     EXPECT_FALSE(QFile::exists(Path("absent.tvn")));
@@ -114,15 +127,11 @@
 {
     const QString path = Path("p.tvn");
     ASSERT_EQ(Run({ "new", path, "IBM", "GE", "KO" }).status, 0);
-    ASSERT_EQ(Run({ "trade", path, "GE", "buy", "--shares", "1", "--price", "1" }).status, 0);
-    const std::string before = Read(path);
+    ASSERT_EQ(Run(Buy(path, "GE", "1", "1")).status, 0);
     // Every symbol is checked before anything is removed. One unknown symbol makes the command
     // exit 1 with nothing printed and the file unchanged.
-    const CRun refused = Run({ "remove", path, "GE", "XYZ" });
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_NE(refused.err.find("holds no ticker XYZ"), std::string::npos) << refused.err;
+    const CRun refused = RunRefused(path, { "remove", path, "GE", "XYZ" }, 1, { "holds no ticker XYZ" });
     EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(Read(path), before) << "one unknown symbol removes nothing";
 
     // "ge" and "GE" name the same ticker, which is removed and reported once.
     const CRun removed = Run({ "remove", path, "ge", "KO", "GE" });
@@ -173,8 +182,7 @@
 {
     const QString path = Path("p.tvn");
     ASSERT_EQ(Run({ "new", path, "IBM" }).status, 0);
-    ASSERT_EQ(Run({ "trade", path, "IBM", "buy", "--shares", "10", "--price", "1" }).status, 0);
-    const std::string before = Read(path);
+    ASSERT_EQ(Run(Buy(path, "IBM", "10", "1")).status, 0);
     struct CCase {
         const char* csv;
         std::vector<const char*> said;
@@ -198,21 +206,17 @@
         { "symbol\n\"GE\n", { "line 2: a quoted field is not closed" } },
     };
     // Each case reuses in.csv. In the second case "bond" is not a kind and ",stock" has no symbol,
-    // so the valid KO is not imported. After every run the portfolio must equal the snapshot taken
-    // after the setup trade.
+    // so the valid KO is not imported. Every run must leave the portfolio as it was. The command
+    // line is the same for all the cases, so the trace shows the CSV text as well.
     for (const CCase& c : cases) {
-        const CRun run = Run({ "import", path, Write("in.csv", c.csv) });
-        EXPECT_EQ(run.status, 1) << c.csv;
-        for (const char* said : c.said)
-            EXPECT_NE(run.err.find(said), std::string::npos) << said << "\n" << run.err;
+        SCOPED_TRACE(c.csv);
+        const CRun run = RunRefused(path, { "import", path, Write("in.csv", c.csv) }, 1, c.said);
         EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Read(path), before) << c.csv;
     }
     // A missing CSV file exits 1, while a missing CSV argument is a usage error and exits 2.
-    EXPECT_EQ(Run({ "import", path, Path("absent.csv") }).status, 1);
-    EXPECT_EQ(Run({ "import", path }).status, 2);
-    EXPECT_EQ(Read(path), before);
+    RunRefused(path, { "import", path, Path("absent.csv") }, 1);
+    RunRefused(path, { "import", path }, 2);
 }
 
 TEST_F(EditCommandsTest, TradeTakesIsoDatesAndStoresTheFileForm)
@@ -222,8 +226,7 @@
     // 2024-02-29 is a real leap day and is accepted. The date typed last, 5/7/97, is kept in the
     // form it was given.
     for (const char* date : { "1997-05-14", "2024-02-29", "2070-01-02", "5/7/97" })
-        ASSERT_EQ(Run({ "trade", path, "IBM", "buy", "--shares", "1", "--price", "1", "--date", date }).status, 0)
-            << date;
+        ASSERT_EQ(Run(Buy(path, "IBM", "1", "1", date)).status, 0) << date;
     // The trades come back in date order, so 5/7/97, recorded last, comes first, ahead of
     // 05/14/97.
     EXPECT_EQ(Dates(path), (std::vector<std::string> { "5/7/97 buy 1 $1.00", "05/14/97 buy 1 $1.00",
@@ -231,8 +234,7 @@
     // A day that does not exist, unpadded fields, a two-digit year and a time part are all refused
     // as usage errors with exit 2.
     for (const char* date : { "2023-02-29", "1997-5-14", "97-05-14", "1997-05-14T10:00" })
-        EXPECT_EQ(Run({ "trade", path, "IBM", "buy", "--shares", "1", "--price", "1", "--date", date }).status, 2)
-            << date;
+        EXPECT_EQ(Run(Buy(path, "IBM", "1", "1", date)).status, 2) << date;
 }
 
 } // namespace
